Two doors of the same kind placed side by side form a pair, the second starting out as a right-hand door, yet a right-click turns just the one that was clicked. Walking through a double doorway therefore takes two clicks to open it and two more to close it. Please add a server setting, `doors_open_pairs`, that makes both doors of such a pair open and close on one click. It should be off by default, so existing servers see no difference. A door that opens only for its placer must not be turned by somebody else's click on its neighbour.

Placing already knows about pairs. `place_door` looks at one neighbour beside the lower half, and if that node is in group door, the new door starts in state 2 and is treated as a right one. After that, the relation is not used for turning. `toggle` looks up the partner half above or below, swaps the two halves and plays a sound, and it never looks sideways.

The cause is therefore a missing step in `toggle`, not missing data. The "right" mark is in the metadata, the state is in the node name, and the facing is in `param2`. Together these are enough to work out where the other door of a pair stands. Pairs that already exist in a world can be recognised too, because nothing new has to be stored when a door is placed.

I make this a setting that defaults to false. Turning a second door changes what a click does in the world, and a builder may rely on opening one side alone. `get_bool` gives false for a setting that is not set, so servers that do nothing keep the present result. Reading the setting at each click costs very little and needs no state of its own.

A per-door option in `DoorDef` would be the other natural place, but that struct belongs to the public header, and this is a choice for whoever runs the server rather than for whoever registers a door. I also considered writing the position of the other door into the metadata at placing. That link would go stale as soon as one door is dug, and older doors would not have it. Searching at click time avoids both problems.

The geometry needs care, because the facing of an open door differs from its closed facing. State 1 turns by `(p + 1) % 4` and state 2 by `(p + 3) % 4`, so the two doors of an open pair hold different values in `param2`. What they share is the facing they have when closed. For a closed door that is its current facing, and for an open door it is the facing the next turn would give. I compute it once and use it both to find the neighbour and to compare the two doors.

The direction comes from the `SIDE` table that placing uses. A right door was placed with its neighbour at plus `SIDE[facing]`, so its mate lies there, and the mate of a left door lies at minus `SIDE[facing]`. The table is now local to `place_door`. I move it to namespace scope so that placing and searching cannot drift apart.

Take a left door with its bottom half at (10,5,20), state 1 and facing 0, and a right door at (11,5,20), state 2 and facing 0. Today a click on the left one gives it state 2 and facing 1, while the right one stays in state 2 with facing 0, still closed. With the setting on, the search goes to (10,5,20) minus (-1,0,0), which is (11,5,20). It finds state 2 there, and the right door turns as well, to state 1 and facing 3.

A second click, this time on the right door, has to undo all of that. Its state is 1 with the mark set, so it is open, and its next facing is (3 + 1) % 4 = 0, which is also its closed facing. The search goes to (11,5,20) plus (-1,0,0), back to the left door. That door is in state 2 with facing 1, so its closed facing is (1 + 3) % 4 = 0, and the two match. Both return to facing 0, the left in state 1 and the right in state 2.

Two doors count as a pair when they are of the same family, have opposite states, have opposite "right" marks and share the closed facing. Opposite states together with opposite marks mean that both are open or both are closed. If one is open and the other closed, the states are equal and the clicked door turns alone. That is useful, because the click brings the two into step and the next one moves them together.

The test on the marks also settles a row of three doors. When they are placed one after another along the row, the second and the third both become right doors, since each finds a door beside it. The third then finds the second, sees the same mark and turns alone, while the first and second still work as a pair. A wooden door beside a glass one may carry the mark too, but the name comparison keeps the two independent.

For doors that open only for their placer, I run `check_player_priv` at the mate's own position with the same clicker. If the mate belongs to another player, it stays as it is and the clicked door still turns. Refusing the whole click would be worse, because a neighbour's door could then stop an owner from using their own.

To avoid writing the turning logic twice, I split `toggle` into three steps: reading a door from one half, finding the mate, and swapping the two halves. The reading step keeps the existing rules, so a half without a matching partner is left alone, and the partner's facing serves both halves. The mark is now read before the swap instead of after it. This makes no difference, because `swap_node` keeps metadata. A facing outside 0 to 3 still turns to 0, but such a door gets no closed facing, so the search ends before it indexes `SIDE`.

I keep a single sound per click, at the clicked position. The doors are one node apart and turn in the same call, so two copies of the same sound would mostly be louder. Both doors also move in the same direction, so the choice between the opening and the closing sound is right for the pair.

Tests should pin down the two clicks above with exact names and `param2` values, starting once from a bottom half and once from a top half. With the setting absent, the same clicks must leave the neighbour untouched. Further cases are an out-of-step pair, three doors in a row, two different kinds side by side, and two locked doors with different owners. Each click that turns something should also give exactly one sound event.

@@ -5,6 +5,9 @@
  * position and exact name, so both turn and go together. Hinge side and owner live in the metadata
  * of both halves, written at placing and kept through every toggle. A trapdoor carries its state
  * in its node name and needs no metadata.
+ *
+ * With the setting doors_open_pairs on, a click on one door of a pair turns the other door too. The
+ * pair is recognised at each click from names, facings and the "right" mark; no link is stored.
  */
 #include "games/terravox_game/mods/doors/init.h"
 #include "games/terravox_game/mods/default/init.h"
@@ -16,6 +19,12 @@
 // A leaf 1.5 sixteenths of a node thick against the low z face, from -0.5 to -0.40625. The node's
 // facedir turns it to the other sides.
 const tv::Box LEAF_BOX = {-0.5, -0.5, -0.5, 0.5, 0.5, -0.5 + 1.5 / 16};
+
+// Server setting: both doors of a pair turn on one click. Unset counts as off.
+const char* const PAIR_SETTING = "doors_open_pairs";
+
+// By the facing of a closed door, the step from a right door to the left door of its pair.
+const tv::Pos SIDE[4] = {{-1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, -1}};
 
 tv::NodeBox fixed(const std::vector<tv::Box>& boxes) {
     tv::NodeBox b;
@@ -43,6 +52,7 @@
     return !owner.empty() && owner == player->name();
 }
 
+// One kind of door. Only two doors of the same family can turn as a pair.
 struct Family {
     std::string name;
     std::string sound_open, sound_close;
@@ -58,37 +68,82 @@
 };
 
 // Builds names such as doors:door_wood_b_1 and doors:door_wood_t_2. Registration, placing and the
-// partner checks all depend on this one pattern.
+// partner and pair checks all depend on this one pattern.
 std::string half_name(const std::string& family, Half h) {
     return family + (h.bottom ? "_b_" : "_t_") + std::to_string(h.state);
 }
 
 tv::Pos partner_pos(tv::Pos pos, Half h) { return {pos.x, pos.y + (h.bottom ? 1 : -1), pos.z}; }
 
-void toggle(tv::Server& s, const Family& f, Half h, tv::Pos pos, tv::Player* clicker) {
-    if (!check_player_priv(s, f.owner_lock, pos, clicker)) return;
+int other_state(int state) { return state == 1 ? 2 : 1; }
+
+// A whole door as it stands, found from one of its halves.
+struct DoorState {
+    Half half;
+    tv::Pos pos, other;          // that half and its partner
+    uint8_t light, other_light;  // param1 of each
+    bool right = false;          // placed with the "right" mark
+    bool opening = false;        // closed as it stands, so the next turn opens it
+    int turned = 0;              // facing after the next turn
+    int closed = -1;             // facing when closed; -1 if the stored facing is not 0 to 3
+};
+
+std::optional<DoorState> find_door(tv::Server& s, const Family& f, Half h, tv::Pos pos) {
     tv::Pos other = partner_pos(pos, h);
     auto partner = s.get_node_or_null(other);
-    // Without a partner of the same family and state nothing changes, so a stray half is not
-    // turned and an unrelated node above or below is not overwritten.
-    if (!partner || partner->name != half_name(f.name, {!h.bottom, h.state})) return;
+    // Without a partner of the same family and state there is no door to turn, so a stray half
+    // stays as it is and an unrelated node above or below is not overwritten.
+    if (!partner || partner->name != half_name(f.name, {!h.bottom, h.state})) return std::nullopt;
     auto self = s.get_node_or_null(pos);
-    if (!self) return;
-    int p = partner->param2;
-    int turned = 0;
+    if (!self) return std::nullopt;
+    DoorState d{h, pos, other, self->param1, partner->param1};
+    d.right = s.get_meta(pos).get_int("right") != 0;
+    // State 1 without "right" is closed, and so is state 2 with it.
+    d.opening = h.state == 1 ? !d.right : d.right;
     // The two states turn in opposite directions, so two toggles restore the facing: from 3, state
     // 1 gives (3 + 1) % 4 = 0, and state 2 gives (0 + 3) % 4 = 3. The partner's facing is used for
     // both halves, which keeps them aligned.
-    if (p >= 0 && p <= 3) turned = h.state == 1 ? (p + 1) % 4 : (p + 3) % 4;
-    int new_state = h.state == 1 ? 2 : 1;
-    // Swapping keeps the metadata, which is needed at once to read "right" below and later for the
-    // owner check. Each half also keeps its own param1.
-    s.swap_node(other, tv::Node(half_name(f.name, {!h.bottom, new_state}), uint8_t(turned), partner->param1));
-    s.swap_node(pos, tv::Node(half_name(f.name, {h.bottom, new_state}), uint8_t(turned), self->param1));
-    bool right = s.get_meta(pos).get_int("right") != 0;
-    // Uses the state from before the swap: state 1 without "right" was closed and is now opening,
-    // and so was state 2 with it.
-    bool opening = h.state == 1 ? !right : right;
+    int p = partner->param2;
+    if (p >= 0 && p <= 3) {
+        d.turned = h.state == 1 ? (p + 1) % 4 : (p + 3) % 4;
+        d.closed = d.opening ? p : d.turned;
+    }
+    return d;
+}
+
+// The other door of a pair, if it stands as this one does (both open or both closed) and the
+// clicker may turn it. Opposite states with opposite "right" marks mean just that.
+std::optional<DoorState> find_mate(tv::Server& s, const Family& f, const DoorState& door, const tv::Player* clicker) {
+    if (door.closed < 0) return std::nullopt;
+    tv::Pos pos = door.right ? door.pos + SIDE[door.closed] : door.pos - SIDE[door.closed];
+    Half h{door.half.bottom, other_state(door.half.state)};
+    auto node = s.get_node_or_null(pos);
+    if (!node || node->name != half_name(f.name, h)) return std::nullopt;
+    auto mate = find_door(s, f, h, pos);
+    if (!mate || mate->right == door.right || mate->closed != door.closed) return std::nullopt;
+    // The two doors may have different owners.
+    if (!check_player_priv(s, f.owner_lock, pos, clicker)) return std::nullopt;
+    return mate;
+}
+
+// Swapping keeps the metadata, which later toggles and the owner check need. Each half also keeps
+// its own param1.
+void turn_door(tv::Server& s, const Family& f, const DoorState& d) {
+    int state = other_state(d.half.state);
+    s.swap_node(d.other, tv::Node(half_name(f.name, {!d.half.bottom, state}), uint8_t(d.turned), d.other_light));
+    s.swap_node(d.pos, tv::Node(half_name(f.name, {d.half.bottom, state}), uint8_t(d.turned), d.light));
+}
+
+void toggle(tv::Server& s, const Family& f, Half h, tv::Pos pos, tv::Player* clicker) {
+    if (!check_player_priv(s, f.owner_lock, pos, clicker)) return;
+    auto door = find_door(s, f, h, pos);
+    if (!door) return;
+    std::optional<DoorState> mate;
+    if (s.settings().get_bool(PAIR_SETTING)) mate = find_mate(s, f, *door, clicker);
+    turn_door(s, f, *door);
+    if (mate) turn_door(s, f, *mate);
+    // One sound at the clicked half, even when two doors turned: both move the same way.
+    bool opening = door->opening;
     tv::SoundParams params;
     params.pos = pos;
     params.gain = 0.3;
@@ -123,10 +178,9 @@
     }
     // The mask keeps the facing within 0 to 3, the range that toggle can turn.
     int facing = tv::dir_to_facedir(placer->look_dir()) & 3;
-    static const tv::Pos SIDE[4] = {{-1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, -1}};
     // Looks at one neighbour beside the lower half, x - 1 for facing 0 or z + 1 for facing 1. If
     // it is in group door, the new door becomes a right one, starting in state 2 so that the two
-    // form a pair.
+    // form a pair. find_mate follows the same table to find the other door again.
     tv::Pos side = lower + SIDE[facing];
     bool right = false;
     if (auto n = s.get_node_or_null(side)) {
